Converting pixels of other formats to RGB still goes one pixel and one byte at a time, while widening RGB to RGBA and narrowing it back work on blocks of four pixels where the processor has SSSE3. Textures in formats such as BGR, BGRA or grey therefore pay more per pixel than the common ones, for whole images as well as for single rows. On x86-64 processors with SSSE3, please convert recipes of one to four channels in blocks too. The resulting bytes must stay the same, and no access may go outside the given source or target.

Today `readAsRGB` is a plain loop. For each pixel it loads the bytes at `recipe.red`, `recipe.green` and `recipe.blue`, stores them in `to`, and then advances `from` by `recipe.channels` and `to` by 3. The result is correct, but that is three loads and three stores per pixel. Since `to` points to `unsigned char`, the compiler must also assume that a store may change the recipe, so it probably reloads the recipe's fields as it goes.

The two sibling conversions already do better. `narrowBlocks` asks `hasShuffle()` and, if the answer is yes, hands the bulk of the run to a function that moves 16 bytes with one shuffle, four pixels at a time. `readAsRGB` is the same kind of work, namely picking bytes and packing them into three per pixel, yet it has no such path. Its callers use it on entire images, on runs within an image and on single rows, so the long runs where blocks pay off do occur.

The existing block functions cannot simply be reused, because their byte order is fixed when the code is compiled. A recipe is known only at run time, and `__builtin_shufflevector` wants constant indices. I could write one function per known format, but a recipe is an open description of channel positions, and a list of formats would have to be kept in step with whoever fills it in. `_mm_shuffle_epi8` takes its indices from a register, so one function can serve all the recipes that fit. It needs the same SSSE3 support that `hasShuffle()` already checks, and its header comes with the compiler, so I include it only under `__x86_64__`.

The indices come from the recipe once per call. For pixel p of the four, they are p times `channels`, plus the red, green and blue positions. The last four index bytes are 0x80, for which the instruction yields zero. Those zeros do land in the target, but only where later pixels are written afterwards, which is the arrangement the comment above `block` describes for the existing conversions.

The bounds need the most care. Writing 16 bytes at three per pixel requires six remaining pixels, which is what `block_reach` stands for. Reading 16 bytes requires as many pixels as it takes to fill them, and that depends on the format: 16 pixels for one channel, 8 for two, 6 for three and 4 for four. The reach is therefore the larger of 6 and 16 divided by `channels`, rounded up. Using the fixed 6 for every recipe would read past the end of a grey image, so the comment above `block` has to mention this as well.

Take BGRA, with `channels` 4, red 2, green 1 and blue 0, and a run of 10 pixels. At present the loop runs ten times, and a pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10. With blocks, the indices begin 2, 1, 0, 6, 5, 4, and the reach is 6. Blocks start at pixels 0 and 4, and the loop finishes pixels 8 and 9. The second block writes target bytes 12 to 27 of 30, so it stays inside, and the example pixel still becomes 30, 20, 10.

For a grey format with one channel, all three positions are 0 and the indices are 0, 0, 0, 1, 1, 1 and so on. With 20 pixels the reach is 16, so blocks start at 0 and 4, and the second one reads source bytes 4 to 19, exactly up to the end. The remaining 12 pixels go through the loop. A run of 15 grey pixels gets no block at all. I accept that longer remainder, because loading only the bytes needed would take a different load for each channel count, and the gain would be limited to the ends of runs.

Not every recipe fits. Four pixels must lie within 16 bytes, which limits `channels` to four, and zero channels must never reach the division. I also require each position to be less than `channels`. A position outside its pixel could give an index beyond the block, where the instruction would pick a different byte from the one the loop reads. Recipes that fail these checks keep going through the loop from the first pixel, so their results do not change.

In `readAsRGB`, the block function reports how many pixels it has done, both pointers move forward by that amount, and the loop carries on from there. If the count is zero, negative or just short, the block function returns 0 and the loop behaves as it does now. Builds for other processors get a version that always returns 0, next to the two that already exist for `widenBlocks` and `narrowBlocks`. On x86-64 without SSSE3, the result is likewise 0.

One precondition matters more than before: source and target must not overlap. The header already says that they are apart, so this is no new demand on callers, and the signature stays as it is. `has_alpha` plays no part in the conversion before or after, because the alpha byte is skipped either way.

A test should compare the output with a simple per-pixel reference for BGR, BGRA, grey and grey with alpha, and for every count from 0 to about 40, so that each possible remainder is met. Source and target should be allocated at exactly the needed size and run under an address checker, with guard bytes behind the target as well. A recipe with five channels is worth including, because it has to take the loop alone. Distinct byte values in the source make a wrong index show up at once.

@@ -1,6 +1,11 @@
 #include <morva/textures/morva_osg_pixel_rows.h>
 
+#include <algorithm>
 #include <cstring>
+
+#ifdef __x86_64__
+#include <tmmintrin.h>
+#endif
 
 namespace morva::osg {
 
@@ -10,10 +15,11 @@
 
 // Four pixels at a time, by one shuffle of bytes. A block of 16 bytes is read and written, which is
 // more than four pixels of three channels: six must be there, and what is written beyond the fourth
-// is written again.
+// is written again. Where a recipe has one channel or two, the 16 bytes read are more than six
+// pixels, and that many must be there.
 
 using block = unsigned char __attribute__((vector_size(16)));
-constexpr std::int64_t block_pixels = 4, block_reach = 6;
+constexpr std::int64_t block_pixels = 4, block_reach = 6, block_bytes = sizeof(block);
 
 bool hasShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
@@ -48,6 +54,46 @@
     return i;
 }
 
+/// Whether a block holds four pixels of the format, and the channels taken lie within their pixel.
+bool fitsBlock(const pixel_recipe& recipe) {
+    return recipe.channels > 0 && recipe.channels * block_pixels <= block_bytes &&
+           recipe.red < recipe.channels && recipe.green < recipe.channels &&
+           recipe.blue < recipe.channels;
+}
+
+/// For each byte written, which byte of the block read it is. Only for a recipe that fits.
+__m128i shuffleOf(const pixel_recipe& recipe) {
+    const unsigned int taken[3] = {recipe.red, recipe.green, recipe.blue};
+    unsigned char order[block_bytes];
+    std::memset(order, 0x80, sizeof(order)); // gives 0, beyond the fourth pixel
+    for (unsigned int pixel = 0; pixel < block_pixels; ++pixel) {
+        for (unsigned int i = 0; i < 3; ++i)
+            order[3 * pixel + i] = static_cast<unsigned char>(pixel * recipe.channels + taken[i]);
+    }
+    __m128i shuffle;
+    std::memcpy(&shuffle, order, sizeof(shuffle));
+    return shuffle;
+}
+
+__attribute__((target("ssse3"))) std::int64_t
+readByShuffle(const unsigned char* from, std::int64_t count, const pixel_recipe& recipe,
+              unsigned char* to) {
+    const std::int64_t channels = recipe.channels;
+    // Neither the bytes read nor those written may go beyond the last pixel.
+    const std::int64_t reach = std::max(block_reach, (block_bytes + channels - 1) / channels);
+    if (count < reach)
+        return 0;
+    const __m128i shuffle = shuffleOf(recipe);
+    std::int64_t i = 0;
+    for (; i + reach <= count; i += block_pixels) {
+        __m128i pixels;
+        std::memcpy(&pixels, from + channels * i, sizeof(pixels));
+        pixels = _mm_shuffle_epi8(pixels, shuffle);
+        std::memcpy(to + 3 * i, &pixels, sizeof(pixels));
+    }
+    return i;
+}
+
 /// How many pixels are done.
 std::int64_t widenBlocks(const unsigned char* from, unsigned char* to, std::int64_t count) {
     return hasShuffle() ? widenByShuffle(from, to, count) : 0;
@@ -55,11 +101,18 @@
 std::int64_t narrowBlocks(const unsigned char* from, unsigned char* to, std::int64_t count) {
     return hasShuffle() ? narrowByShuffle(from, to, count) : 0;
 }
+std::int64_t readBlocks(const unsigned char* from, std::int64_t count, const pixel_recipe& recipe,
+                        unsigned char* to) {
+    return hasShuffle() && fitsBlock(recipe) ? readByShuffle(from, count, recipe, to) : 0;
+}
 
 #else
 
 std::int64_t widenBlocks(const unsigned char*, unsigned char*, std::int64_t) { return 0; }
 std::int64_t narrowBlocks(const unsigned char*, unsigned char*, std::int64_t) { return 0; }
+std::int64_t readBlocks(const unsigned char*, std::int64_t, const pixel_recipe&, unsigned char*) {
+    return 0;
+}
 
 #endif
 
@@ -74,7 +127,10 @@
 
 void readAsRGB(const unsigned char* from, std::int64_t count, const pixel_recipe& recipe,
                unsigned char* to) {
-    for (std::int64_t i = 0; i < count; ++i, from += recipe.channels, to += 3) {
+    const std::int64_t done = readBlocks(from, count, recipe, to);
+    from += done * recipe.channels;
+    to += 3 * done;
+    for (std::int64_t i = done; i < count; ++i, from += recipe.channels, to += 3) {
         to[0] = from[recipe.red];
         to[1] = from[recipe.green];
         to[2] = from[recipe.blue];
